When a user turns off our login entry in the desktop's own startup settings, reading that entry still returns its command, so the program takes itself to start at login when it does not. Today `Hidden=true` is the one key that makes an entry count as absent. Reading should also give nothing when `X-GNOME-Autostart-enabled` is `false`, or when `OnlyShowIn` or `NotShowIn` keeps the entry out of the desktop named by `XDG_CURRENT_DESKTOP`. Where that variable is unset or empty, the two desktop lists should not matter. Writing an entry should work as it does now.

The read loop goes through the `[Desktop Entry]` group and acts on two keys. It takes the first `Exec` as the command and sets a local `hidden` flag from `Hidden`. After the loop, the function returns `std::nullopt` if there is no `Exec` or if `hidden` is set, and otherwise it returns the parsed command. The comment above that check gives the rule behind it: a hidden entry is one that the desktop does not start.

That rule is sound, but `Hidden` is only one of the ways an entry can be kept from starting. `X-GNOME-Autostart-enabled=false` is the usual mark of an entry that was switched off in a settings tool, and our own `write` puts the same key into the file with the value `true`. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops. The loop passes over all three, so `read` reports a command that the session is not going to run.

This matters because the answer of `read` is the only evidence a caller gets about the state of the entry. The interface promises the command line of an entry, or none when there is no such entry or it cannot be read as one. `Hidden` already stretches that to entries that are present but not started, so the other three keys belong under the same result. A separate status would need a new function in the interface, and callers would have to learn it.

Take a file with `Exec="/bin/a"` and `X-GNOME-Autostart-enabled=false`. At present `hidden` stays `false`, `exec` holds `"/bin/a"` with its quotes, and `read` returns a vector with the one element `/bin/a`. With the change, `conditions.enabled` becomes `false`, `starts_in` returns `false` before it looks at any desktop, and `read` returns `std::nullopt`.

The desktop lists need more care, because `XDG_CURRENT_DESKTOP` is a list itself, separated by colons. I follow the order that the desktop entry specification gives: go through the session's names from first to last, and let the first name found in either list decide. A match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts only when it has no `OnlyShowIn` key.

Suppose the variable is `ubuntu:GNOME` and the entry has `OnlyShowIn=KDE;`. The session's names are `ubuntu` and `GNOME`, the list holds `KDE`, nothing matches, and the result is none, whereas today the command comes back. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` then matches, and the result is again none. With `OnlyShowIn=GNOME;` the second name matches and the command is returned, as it is today.

An unset or empty `XDG_CURRENT_DESKTOP` is the one case where I depart from a strict reading of that order, under which any entry with `OnlyShowIn` would not start. A process without the variable probably runs outside a desktop session, for example from a remote shell, and it has no basis for judging the lists. Claiming that the entry is off would be a guess, so `starts_in` ignores both lists there and keeps the present result. `Hidden` and the enabled key do not depend on the desktop, so they are checked first and still apply.

Both kinds of list can share one splitter that takes the separator as a parameter. It drops empty items, which deals with the semicolon that normally ends `OnlyShowIn` and with a stray colon in the variable. An `OnlyShowIn` key with an empty value still has to differ from a missing key, because it allows no desktop at all, so that member is an optional vector. For `NotShowIn` an empty list and a missing key mean the same, and a plain vector is enough. The items are copied into strings, since `value` is a view into `line`, which the next `std::getline` overwrites.

For the enabled key I compare against `false` and treat any other value as enabled. An odd or empty value then leaves the entry readable, as it is now, and only the explicit switch turns it off. When a key is repeated, the last one counts, which is already the rule for `Hidden`. One rule for all four conditions is easier to remember than a mixture, and the comment in the loop has to say so, because it currently speaks of `Hidden` alone.

I gather the conditions in a small struct rather than adding three more locals to `read`. The loop then hands each key to one function, and the decision is made in another that takes the session's names as an argument and does not touch the environment itself. The variable is read through `process_environment()`, which the folder lookup header already declares, so no second way of reading the environment comes in. The lookup happens on each call, which fits a store that keeps nothing but its folder's path.

`write` needs no new behaviour. It builds the whole text and uses `core::Existing::Replace`, so an earlier `Hidden=true` or `OnlyShowIn` line disappears with the old file, and the enabled key is `true` again. Switching the feature on from the program therefore overrides an earlier switch-off, and a following `read` gives the command back. I want a comment there, because someone could later be tempted to carry old keys over.

Tests should pin the switched-off entry first, then a round trip in which `write` replaces such an entry and `read` returns the command. The desktop cases need `XDG_CURRENT_DESKTOP` set for the length of the test: a match on the second name, a mismatch with `OnlyShowIn`, a match with `NotShowIn`, and an empty `OnlyShowIn`. One case with the variable unset should show that the lists are ignored. Another should place the enabled key in a different group, where it must have no effect.

@@ -4,11 +4,14 @@
  * then the whole line is escaped as a string value. Reading undoes them the other way round,
  * unescaping first and splitting into arguments second, so a change to one side needs its match on
  * the other. The store holds nothing but the folder's path and goes to the file anew on each call.
+ * An entry that the current session would not start, because it is hidden, switched off or meant for
+ * other desktops, reads as no entry.
  */
 #include "platform/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -109,6 +112,61 @@
   return std::string(what) + ": " + std::generic_category().message(err);
 }
 
+// The items of `s` between separators. Empty ones are dropped, so the `;` that usually ends a
+// desktop-entry list adds nothing.
+std::vector<std::string> split_list(std::string_view s, char separator) {
+  std::vector<std::string> items;
+  while (!s.empty()) {
+    const auto end = std::min(s.find(separator), s.size());
+    if (end > 0) items.emplace_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The keys of an entry that decide whether a session starts it.
+struct StartConditions {
+  bool hidden = false;
+  bool enabled = true;
+  // An empty list allows no desktop, while a missing key allows all of them.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// Takes over `value` when `key` is one of the conditions; a later key replaces an earlier one.
+void note_condition(StartConditions& conditions, std::string_view key, std::string_view value) {
+  if (key == "Hidden") {
+    conditions.hidden = value == "true";
+  } else if (key == "X-GNOME-Autostart-enabled") {
+    conditions.enabled = value != "false";
+  } else if (key == "OnlyShowIn") {
+    conditions.only_show_in = split_list(value, ';');
+  } else if (key == "NotShowIn") {
+    conditions.not_show_in = split_list(value, ';');
+  }
+}
+
+// The names of the running desktop, most specific first; empty outside a desktop session.
+std::vector<std::string> current_desktops() {
+  return split_list(process_environment()("XDG_CURRENT_DESKTOP").value_or(""), ':');
+}
+
+// The first of `desktops` that stands in either list decides. Without any desktop name the lists
+// cannot be judged and do not count.
+bool starts_in(const std::vector<std::string>& desktops, const StartConditions& conditions) {
+  if (conditions.hidden || !conditions.enabled) return false;
+  if (desktops.empty()) return true;
+  for (const auto& desktop : desktops) {
+    if (conditions.only_show_in && contains(*conditions.only_show_in, desktop)) return true;
+    if (contains(conditions.not_show_in, desktop)) return false;
+  }
+  return !conditions.only_show_in.has_value();
+}
+
 class XdgAutostartStore final : public AutostartStore {
  public:
   explicit XdgAutostartStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -122,7 +180,7 @@
     std::string line;
     bool in_entry = false;
     std::optional<std::string> exec;
-    bool hidden = false;
+    StartConditions conditions;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.starts_with('[')) {
@@ -136,13 +194,13 @@
       while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
       std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      // The first Exec counts, but the last Hidden does. Both are looked at in the [Desktop Entry]
-      // group alone, so an Exec in another group cannot stand in for the command.
+      // The first Exec counts, but the last of each start condition does. All are looked at in the
+      // [Desktop Entry] group alone, so an Exec in another group cannot stand in for the command.
       if (key == "Exec" && !exec) exec = unescape_value(value);
-      if (key == "Hidden") hidden = value == "true";
-    }
-    // A hidden entry is one that the desktop does not start.
-    if (!exec || hidden) return std::nullopt;
+      note_condition(conditions, key, value);
+    }
+    // An entry that the session does not start counts as none.
+    if (!exec || !starts_in(current_desktops(), conditions)) return std::nullopt;
     return parse_desktop_exec(*exec);
   }
 
@@ -160,6 +218,8 @@
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_value(name) +
                              "\nExec=" + escape_value(desktop_exec_line(command)) +
                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // No key of an earlier entry is carried over, so one that was hidden, switched off or limited
+    // to some desktops starts again after this.
     const auto path = file_of(name);
     if (auto w = core::write_file_atomically(path, text, core::Existing::Replace, 0644); !w) {
       return std::unexpected(path.string() + ": " + w.error().message());
